The 2D point-source test checks propagation almost only along X: its one off-axis receiver sits just 4 rows from the source row. An error in the Y direction could therefore go largely unnoticed. We want the direct wave checked well off the axis too, and shown to match the wave recorded on the axis at equal distance.

The source is at {18, 36}, and three of the four receivers share its row. The fourth, {34, 40}, is offset by 16 cells in X and 4 in Y, about 14 degrees off the axis. For a wave travelling in that direction, Y accounts for only 1/17 of the squared wavenumber, so a small error in the Y derivative would barely shift the arrival there. The case needs a receiver where Y carries real weight.

I add {34, 48}. Its offset is 16 and 12 cells, so it lies exactly 20 cells from the source, the same distance as {38, 36}, and Y now accounts for 36 % of the squared wavenumber. In a homogeneous medium the two must record the same direct wave, so I can compare the recordings with each other and need no reference solution. A 45 degree receiver at {32, 50} would weigh Y more, but no receiver on the axis is at its distance. I keep {34, 40}, because moving it would lose a case.

Reflections limit the choice of position. The nearest image of the source, across plane 8 in X, is at x = -2. It is about 37.9 cells from {34, 48} and 40 from {38, 36}, so the two direct-wave windows differ in length and the comparison has to stop at the shorter one. {30, 52} is also 20 cells away, but its image is only about 35.8 cells off, which leaves less room for the pulse. The tolerance is 0.1 % of the peak on the axis. The strict comparison also fails if that recording is all zero.

Two receivers now share x = 34. I list them with y ascending, which is probably how the writer orders ties; this still has to be checked, since samples are read by receiver index. The new test first asserts that its two receivers are equally far from the source, so a later change to the list cannot silently compare the wrong pair. The comment that counts one receiver off the axis has to change as well.

@@ -43,7 +43,8 @@
 std::string cell_text(const GridCell& cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
 
 // Water-like, 10 points per wavelength at the pulse frequency, the source well inside the updated
-// region, receivers 1.6 to 2.5 wavelengths away along +X (the split axis) and one off the axis.
+// region, receivers 1.6 to 2.5 wavelengths away along +X (the split axis) and two off the axis,
+// the second of them by 37 degrees and as far from the source (20 cells) as the one at 38,36.
 // Listed sorted by x, the order in which the writer stores them and the program reports them.
 constexpr int nx = 72, ny = 72;
 constexpr double c0 = 1500.0, rho0 = 1000.0, dx = 1e-3, cfl = 0.25;
@@ -51,7 +52,7 @@
 constexpr double amplitude = 1.0;
 constexpr int nt = 184;
 const GridCell source{18, 36};
-const std::vector<GridCell> receivers{{34, 40}, {38, 36}, {41, 36}, {43, 36}};
+const std::vector<GridCell> receivers{{34, 40}, {34, 48}, {38, 36}, {41, 36}, {43, 36}};
 
 // The planes and rows the program never updates hold p = 0 and reflect; the first and last
 // updated ones taken as the mirror make the reflection arrive a little early: the safe side.
@@ -218,6 +219,22 @@
                                           << a.worst << " Pa against a peak of " << a.peak << " Pa over "
                                           << a.frames << " frames";
     }
+}
+
+// The direct wave depends on the distance alone: two receivers 20 cells from the source, one on
+// the X axis and one 37 degrees off it, record the same pressure to 0.1 % of the peak.
+TEST_F(AnalyticPointSource2d, DirectWaveIsTheSameOnAndOffTheAxisAtEqualDistance) {
+    const std::size_t off_axis = 1, on_axis = 2;
+    ASSERT_DOUBLE_EQ(source_distance(receivers[off_axis]), source_distance(receivers[on_axis]));
+    const int frames = std::min(direct_wave_frames(receivers[off_axis]), direct_wave_frames(receivers[on_axis]));
+    Agreement a{0.0, 0.0, frames};
+    for (int n = 0; n < frames; ++n) {
+        const double expected = sample(n, on_axis);
+        a.peak = std::max(a.peak, std::fabs(expected));
+        a.worst = std::max(a.worst, std::fabs(sample(n, off_axis) - expected));
+    }
+    EXPECT_LT(a.worst, 1e-3 * a.peak) << "difference " << a.worst << " Pa against a peak of " << a.peak
+                                      << " Pa over " << a.frames << " frames";
 }
 
 TEST_F(AnalyticPointSource2d, SummaryReadsTheTwoDimensionalCase) {
